When the data item picker refreshes while it is open and the list of sources has changed, the highlight can end up on a different item from the one the user was on. ENTER would then pick or tick the wrong item, and the list also appears to jump.

After a refresh the highlight should stay on the same item, at the same height on screen where the list allows. If that item has gone, the highlight should move to its group heading, or to an enclosing heading if that one has gone too, not to a neighbouring item. A refresh with an unchanged list should look as it does today.

OnControlChanged saves two numbers: SelectedId from tree->GetSelectedItemId(), and RememberedRow from tree->FirstRow. Rebuild clears the tree and Entries, fills both again, and passes the same two numbers to SelectItem and SetFirstVisibleRow. That is correct only while the refilled tree gives each item the number it had before. The ids follow the order of adding, because a tree id is also an index into Entries, so the numbers are positions and say nothing about which item the user was on.

The source list can change while the window is open. OnEvent calls Rebuild, and the list can contain items from network devices that come and go. When a new item lands in the middle of the list, every later item moves up by one id. When an item disappears, every later item moves down by one. SelectedId knows nothing of either shift.

Take an item with id 14 that the user has highlighted, and let a new device contribute one item that gets id 12. The highlighted item now has id 15, but the present code still calls SelectItem(14), which highlights the item that had id 13. ENTER works from the highlighted row, so in chart data mode it would add or remove a box for an item the user never chose. That makes this more than a cosmetic fault.

The scroll row has the same weakness. Suppose RememberedRow is 6 and the highlighted item is on row 9, three rows below the top. One new row above it puts the item on row 10, yet SetFirstVisibleRow(6) is called again, so the item slides down by a row. With enough new rows it leaves the screen altogether, because the remembered row is applied after the selection and has the last word.

The remedy is to record what was selected before the clearing and look it up again after the refill. A local tTreePlace holds a copy of the selected entry and the row it was on. Rebuild takes it just before tree->Clear(), while SelectedId still matches the old Entries. SelectedId then keeps its meaning between rebuilds as an id of the present tree, and OnControlChanged needs no new behaviour.

I considered storing the identity in OnControlChanged instead of the id. That needs another member in the class declaration, and the saved identity could drift away from SelectedId, which is public. Since the old Entries are still intact at the start of Rebuild, the translation can happen there in one step without any new state.

Next comes the question of when two entries are the same item. Group key, data type, instance and modifier must be equal. The data flags must stay out of it, because the valid bit lives there and a reading going invalid does not make it another item. BoxMatchesItem is no use here: it honours wildcards and accepts any device for an unnamed item, which is right for ticks but too loose for finding one particular row.

For the device, the NAME decides whenever either side has a real one. The source address is left out because a device can take another address on the network and keep its NAME. Unnamed sources are compared by device class and type instead. FindEntry already treats both the all-ones NAME and the zero NAME as unnamed, so I move that test into IsNamedSource and use it in both places, which keeps the two from disagreeing.

Two rows may still compare equal. Taking the first match would then move the highlight from the second row to the first even when the list has not changed, which would be a regression. GetTreePlace therefore counts the equal entries before the selected one, and FindSameRow looks for the entry with the same count. If fewer equal entries remain, it settles for the last of them. With an unchanged list this always gives back the same id.

If the item is gone, the nearest id or the same reading from another device would look convenient, but either leaves ENTER armed on something the user did not pick. The group heading is safer, because it has no data type and OnEditEnter touches no box for it. The heading can itself have been pruned as empty, in which case FindHeadingLeft climbs to the enclosing group through kDataGroups. Group 2 falls back to group 1, for example. If no enclosing heading is left, the answer is id 0, the same id that OnOpen starts with.

That climb has to know which headings were pruned. Entries is not shortened by pruning, so finding a heading there does not prove that the tree still holds it, and Rows() lacks anything below a collapsed parent. The pruning loop is the one place that knows, so I move it into RemoveEmptyHeadings and let it return which ids were kept. Its removal order is unchanged, including the climb to parents that become empty.

For scrolling, I add the distance the selected row has moved to RememberedRow. In the example above that is 6 + 10 - 9 = 7, so the item is still three rows below the top. If the item vanishes and its heading is on row 2, the sum is 6 + 2 - 9 = -1, which is clamped to 0, and the heading is on screen. The new row is read after SelectItem, since selecting opens the ancestors and can add rows. When either row is not displayed, the remembered row is used as it stands. I assume that Rows() is up to date right after SelectItem, which is probably so but worth checking in the tree.

The first build must stay outside all this. OnOpen sets SelectedId to 0, and the first build may replace it with the id of the marked item, which is already an id of the new tree. An empty tTreePlace in that case leaves SelectedId alone. The same holds if Rebuild runs with an empty Entries, or with a SelectedId outside it, because GetTreePlace then reports no known place. The expanded flags can stay indexed by id: the headings are added first, so new items do not renumber them.

Tests should override CollectSources and rebuild with different lists. One should insert an item ahead of the selected one and check that Entries[SelectedId] still has the same identity and that RememberedRow moved with it. Others should remove the selected item and expect its group heading, empty a nested group and expect the enclosing heading, and rebuild an unchanged list containing two equal rows with the second selected, expecting the same SelectedId and RememberedRow. The cost is a few linear passes over the entries per rebuild, which should be small next to fetching the sources and captions.

@@ -4,11 +4,15 @@
  * the other modes choose a single item, kept in ChosenItem. OnOpen finds the starting state and
  * calls Rebuild, which fills the tree and Entries side by side. A tree id is also an index into
  * Entries, and OnEditEnter uses it to get from the selected row to its data identity. Selection,
- * scroll position and expanded flags are kept outside the tree, because Rebuild clears it.
+ * scroll position and expanded flags are kept outside the tree, because Rebuild clears it. The
+ * items are numbered anew each time, so Rebuild finds the selected one again by its identity. The
+ * headings come first and keep their ids, so the expanded flags can stay indexed by id.
  */
 #include "settings/WndDataView.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "device/ModelTable.h"
 #include "events/EventGenerator.h"
@@ -62,6 +66,102 @@
 bool BoxMatchesItem(const tDeviceDataIdent& box, const tDeviceDataIdent& item) {
   if (!box.Data.Matches(item.Data)) return false;
   return item.Device.Name.IsNone() || box.Device.Name == item.Device.Name;
+}
+
+// Whether the NAME tells one network device from another.
+bool IsNamedSource(const tDeviceName& name) { return !name.IsNone() && name != tDeviceName::Zero(); }
+
+// Whether two entries, of the tree before and after a rebuild, are the same
+// heading or item. The data flags and the source address may change while the
+// item stays the same, so they are not compared.
+bool IsSameRow(const tDataTreeEntry& a, const tDataTreeEntry& b) {
+  if (a.GroupKey != b.GroupKey) return false;
+  const tDataIdent& dataA = a.Ident.Data;
+  const tDataIdent& dataB = b.Ident.Data;
+  if (dataA.DataType != dataB.DataType || dataA.Instance != dataB.Instance ||
+      dataA.Modifier != dataB.Modifier)
+    return false;
+  const tDeviceIdent& deviceA = a.Ident.Device;
+  const tDeviceIdent& deviceB = b.Ident.Device;
+  if (IsNamedSource(deviceA.Name) || IsNamedSource(deviceB.Name)) return deviceA.Name == deviceB.Name;
+  return deviceA.DeviceClass == deviceB.DeviceClass && deviceA.DeviceType == deviceB.DeviceType;
+}
+
+// The row an item is displayed on, or -1 when it is not in the tree or is
+// hidden below a collapsed heading.
+int32_t FindRow(const tTreeView& tree, int32_t id) {
+  const std::vector<tTreeItem*>& rows = tree.Rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->Id == id) return int32_t(i);
+  return -1;
+}
+
+// Where the user stood in the tree before it was cleared.
+struct tTreePlace {
+  bool Known = false;
+  tDataTreeEntry Entry;
+  // How many entries that compare equal stood before it.
+  int32_t Occurrence = 0;
+  int32_t Row = -1;
+};
+
+tTreePlace GetTreePlace(const tTreeView& tree, const std::vector<tDataTreeEntry>& entries, int32_t id) {
+  tTreePlace place;
+  if (id < 0 || id >= int32_t(entries.size())) return place;
+  place.Known = true;
+  place.Entry = entries[size_t(id)];
+  for (int32_t i = 0; i < id; ++i)
+    if (IsSameRow(entries[size_t(i)], place.Entry)) ++place.Occurrence;
+  place.Row = FindRow(tree, id);
+  return place;
+}
+
+// The id the remembered entry has now, or -1 when it is gone. Of several
+// equal entries it is the one with the same occurrence, or else the last.
+int32_t FindSameRow(const std::vector<tDataTreeEntry>& entries, const tTreePlace& place) {
+  int32_t found = -1;
+  int32_t before = place.Occurrence;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsSameRow(entries[i], place.Entry)) continue;
+    found = int32_t(i);
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+// Headings left without items go, and so do parents they leave empty. The
+// result tells for each id whether the tree still holds it.
+std::vector<bool> RemoveEmptyHeadings(tTreeView& tree, int32_t count) {
+  std::vector<bool> kept(size_t(count), true);
+  for (int32_t id = 0; id < count; ++id) {
+    int32_t at = id;
+    // Climbing is needed because parents have lower ids than their children. If groups 1 and 2 are
+    // both empty, group 1 still has a child when its turn comes; only the removal of group 2
+    // empties it. The entries are not shortened, so the remaining ids stay valid.
+    while (tree.GetItemValue(at) != 0 && tree.GetChildCount(at, true) == 0) {
+      int32_t parent = -1;
+      const bool hasParent = tree.GetParentId(at, parent);
+      tree.RemoveItem(at);
+      kept[size_t(at)] = false;
+      if (!hasParent) break;
+      at = parent;
+    }
+  }
+  return kept;
+}
+
+// The heading of the group or, when that was removed, of the nearest group
+// around it that is left; 0, where a fresh page starts, when there is none.
+int32_t FindHeadingLeft(const tWndDataView& view, const std::vector<bool>& kept, int32_t key) {
+  for (;;) {
+    const int32_t id = view.FindEntry(key, tDeviceDataIdent());
+    if (id < int32_t(kept.size()) && kept[size_t(id)]) return id;
+    int32_t parent = key;
+    for (const tDataGroupRow& row : kDataGroups)
+      if (row.Own == key) parent = row.Parent;
+    if (parent == key) return 0;
+    key = parent;
+  }
 }
 
 }  // namespace
@@ -123,7 +223,8 @@
   SelectedId = 0;
   ChosenItem = tDeviceDataIdent();
   RememberedRow = 0;
-  // Makes the Rebuild below start with fresh expanded flags and ignore any remembered scroll row.
+  // Makes the Rebuild below start with fresh expanded flags and ignore any remembered scroll row
+  // and any entries of an earlier tree.
   FirstBuild = 1;
   ScrollRemembered = 0;
   {
@@ -173,7 +274,7 @@
 // last valid index, and callers pass it on as a parent that does not exist.
 int32_t tWndDataView::FindEntry(int32_t key, const tDeviceDataIdent& ident) const {
   const tDeviceName& name = ident.Device.Name;
-  const bool named = !name.IsNone() && name != tDeviceName::Zero();
+  const bool named = IsNamedSource(name);
   for (size_t i = 0; i < Entries.size(); ++i) {
     const tDataTreeEntry& entry = Entries[i];
     if (entry.GroupKey != key) continue;
@@ -202,6 +303,9 @@
 void tWndDataView::Rebuild() {
   tTreeView* tree = Tree();
   if (!tree) return;
+  // Taken while SelectedId, Entries and the rows still belong together. The first build has no
+  // earlier tree: its SelectedId is already an id of the new one.
+  const tTreePlace place = FirstBuild ? tTreePlace() : GetTreePlace(*tree, Entries, SelectedId);
   tree->Clear();
   Entries.clear();
   if (FirstBuild) ExpandedFlags = tFlagArray();
@@ -250,19 +354,13 @@
     }
   }
 
-  // Headings left without items go, and so do parents they leave empty.
-  for (int32_t id = 0; id < int32_t(Entries.size()); ++id) {
-    int32_t at = id;
-    // Climbing is needed because parents have lower ids than their children. If groups 1 and 2 are
-    // both empty, group 1 still has a child when its turn comes; only the removal of group 2
-    // empties it. Entries is not shortened, so the remaining ids stay valid.
-    while (tree->GetItemValue(at) != 0 && tree->GetChildCount(at, true) == 0) {
-      int32_t parent = -1;
-      const bool hasParent = tree->GetParentId(at, parent);
-      tree->RemoveItem(at);
-      if (!hasParent) break;
-      at = parent;
-    }
+  const std::vector<bool> kept = RemoveEmptyHeadings(*tree, int32_t(Entries.size()));
+
+  if (place.Known) {
+    // An item that is gone gives way to its heading and not to a neighbour, so that ENTER cannot
+    // take an item the user never went to.
+    const int32_t same = FindSameRow(Entries, place);
+    SelectedId = same >= 0 && kept[size_t(same)] ? same : FindHeadingLeft(*this, kept, place.Entry.GroupKey);
   }
 
   // Selecting opens the item's ancestors: on the first build in data view
@@ -270,12 +368,19 @@
   tree->SelectItem(SelectedId, false);
   // Comes after the selection, so that the remembered row has the last word on the scroll
   // position.
-  if (!FirstBuild && ScrollRemembered) tree->SetFirstVisibleRow(RememberedRow);
+  if (!FirstBuild && ScrollRemembered) {
+    // Scrolls by as many rows as the selection moved, which leaves it at the same height on screen.
+    const int32_t row = FindRow(*tree, SelectedId);
+    if (place.Row >= 0 && row >= 0)
+      RememberedRow = int16_t(std::max<int32_t>(0, RememberedRow + row - place.Row));
+    tree->SetFirstVisibleRow(RememberedRow);
+  }
   FirstBuild = 0;
 }
 
 void tWndDataView::OnControlChanged(int32_t) {
-  // Saves what the next Rebuild needs to put the user back at the same place.
+  // Saves what the next Rebuild needs to put the user back at the same place. Both numbers hold
+  // for the present tree only; Rebuild converts them to those of the new one.
   if (tTreeView* tree = Tree()) {
     SelectedId = tree->GetSelectedItemId();
     RememberedRow = tree->FirstRow;
